The disc builder tests look up files through the builder's own list of entries, so they cannot tell whether a program that reads the image would find the same files. A folder record with a wrong size, a wrong name or a missing folder flag would go unnoticed. I want the tests to follow the directory records from the root folder and confirm that they agree with the builder's entries, for plain files, large folders and streams. Nested folders, explicit version numbers and the full contents of a file spanning several sectors should be covered in both sector modes.

The tests trust the builder to say where things are. They ask `d.entry(...)` for a path, take `record_offset` or `lba` from the result, and look at the image there. That proves that the entry and a few bytes agree, but it does not prove that a reader starting from the root folder would ever arrive at those bytes. A synthetic disc exists to be read by such code, so this is the property that matters most.

The folder test shows the gap well. Its loop compares the sector number at `e.record_offset + 2` with `e.lba`, and that is the one field of a file's record it compares with the entry. The record also holds a size, a flag that marks a folder, and a name. If the builder wrote a wrong value into one of those while keeping its own entry correct, these comparisons would still succeed.

Take the 200 files in `BIG` as an example. A record for one of them needs at least 55 bytes, so a single 2048-byte sector cannot hold more than 37 of them. Suppose the record for `BIG` in the image said 2048 bytes while the entry had the right size. The present checks would pass, because they go straight to each record offset. A reader would stop after the first sector and miss at least 163 files.

The answer is a small reader inside the test file. `record_at` decodes the fields of one directory record at their ISO 9660 offsets: sector number at 2, size at 10, flags at 25, name length at 32 and name from 33. `read_folder` goes through the sectors of a folder and collects its records. Each record starts with its own length, so adding that byte leads to the next record, and a zero length means that the rest of the sector is unused.

`expect_tree` puts these together. It starts from the root record at offset 156 of the volume descriptor, builds each path from the names found on the disc, and compares offset, sector number, size and folder flag with the entry for that path. At the end it compares the number of records found with `d.entries.size()`. In the example above there are 203 entries: the root, `BIG`, `EMPTY` and the 200 files. A walk limited to one sector of `BIG` would find at most 40, so the count would fail.

The direction of the walk is deliberate. I could loop over `d.entries` and decode the record at each `record_offset`, which would be shorter and would catch a bad size or name. It would still accept a record that no folder leads to, since the offset would come from the builder again. Starting from the disc catches both kinds of mistake, and the count catches entries that the walk never reaches.

Two records in a folder need special treatment: the one for the folder itself and the one for its parent. ISO 9660 names them with a single byte, 0 or 1. The walk skips them by that name, because following them would lead back to folders already visited. If some other record led back to an earlier folder, the path built for it would have no entry, and `entry` aborts in that case, so the walk does not run forever.

Contents have a similar weakness. The 3000-byte file is filled with 0x5A, and the checks look at single bytes such as the one at offset 951 of its second sector. If the builder filled the second sector from the start of the data instead of from byte 2048, those bytes would still be 0x5A. A constant fill cannot show that sectors hold the right part of the file.

The new case therefore uses 5000 bytes whose value is the index modulo 251. Byte 2048 is 40 and byte 4096 is 80, so each sector begins with a different value, and a sector that restarted at the beginning would give 0 instead of 40. `read_contents` collects up to 2048 bytes per sector, which means two full sectors and 904 bytes from the third, and the whole result is compared with the source data. It takes the sector and the size from the record on the disc, not from the entry.

The same case covers the shape of the tree. `COURSES/NORTH/DOCK.RAW` needs a folder within a folder, `COURSES/INFO.TXT;2` already carries a version and must keep it, and `SAVES` is an empty folder. With the root, that makes six entries. The case runs in both modes because user data starts at 16 in one and at 24 in the other, and every step of the walk goes through `data_offset`.

Three of the four existing cases gain a call to `expect_tree` and keep the checks they have. For the stream, the walk compares the recorded size with the entry, which the neighbouring check already pins to 2048 bytes per sector. I do not read the stream back with `read_contents`, because a Form 2 sector carries more than the 2048 bytes that this helper takes. The raw byte checks in that case remain the right tool for its payload.

I rely on the ISO 9660 layout for the record fields, and on the documented behaviour that parent folders are created as needed and that ";1" is appended unless a version is given. I leave out the big-endian copies of the numbers and the sector of the parent record, since nothing I know of this builder settles what it promises there. The helpers use `std::min`, so `<algorithm>` becomes a direct include. The whole change stays within the tests, and callers of the builder notice no difference.

@@ -1,4 +1,5 @@
 // Tests of the synthetic disc builder: raw sector layout, ISO 9660 structures and the .bin/.cue.
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,73 @@
 std::uint32_t le32_at(const Bytes& b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
+}
+
+// A directory record as a reader of the disc sees it.
+struct Record {
+  std::size_t offset = 0;
+  std::uint32_t lba = 0;
+  std::uint32_t size = 0;
+  bool is_dir = false;
+  std::string name;
+};
+
+// ISO 9660 keeps the extent's sector number at offset 2, its size in bytes at 10, the flags at 25
+// (0x02 marks a folder), the length of the name at 32 and the name from 33 on.
+Record record_at(const Bytes& b, std::size_t at) {
+  const std::size_t name = at + 33;
+  return {.offset = at,
+          .lba = le32_at(b, at + 2),
+          .size = le32_at(b, at + 10),
+          .is_dir = (b[at + 25] & 0x02) != 0,
+          .name = std::string(b.begin() + name, b.begin() + name + b[at + 32])};
+}
+
+// Lists the records of a folder. Each starts with its length; a zero there means that the rest of
+// the sector is unused.
+std::vector<Record> read_folder(const BuiltDisc& d, const Record& folder) {
+  std::vector<Record> records;
+  for (std::uint32_t s = 0; s < folder.size / SECTOR_DATA; ++s) {
+    const std::size_t begin = d.data_offset(folder.lba + s);
+    for (std::size_t at = begin; at < begin + SECTOR_DATA && d.bin[at] != 0; at += d.bin[at])
+      records.push_back(record_at(d.bin, at));
+  }
+  return records;
+}
+
+// Joins the user data of a file's sectors, 2048 bytes from each (so not for form 2 streams).
+Bytes read_contents(const BuiltDisc& d, const Record& file) {
+  Bytes out;
+  for (std::uint32_t lba = file.lba; out.size() < file.size; ++lba) {
+    const std::size_t count = std::min<std::size_t>(SECTOR_DATA, file.size - out.size());
+    const auto from = d.bin.begin() + d.data_offset(lba);
+    out.insert(out.end(), from, from + count);
+  }
+  return out;
+}
+
+// Walks the disc from the root record and checks that it holds the builder's entries, no more and
+// no fewer. The names in `found` are whole paths.
+void expect_tree(const BuiltDisc& d) {
+  std::vector<Record> found = {record_at(d.bin, d.data_offset(16) + 156)};
+  found[0].name.clear();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Record r = found[i];  // a copy, as the vector grows below
+    SCOPED_TRACE("record of \"" + r.name + "\"");
+    const PlacedEntry& e = d.entry(r.name);
+    EXPECT_EQ(r.offset, e.record_offset);
+    EXPECT_EQ(r.lba, e.lba);
+    EXPECT_EQ(r.size, e.size);
+    EXPECT_EQ(r.is_dir, e.is_dir);
+    if (!r.is_dir) continue;
+    for (Record& child : read_folder(d, r)) {
+      // The folder itself and its parent are named by a single byte, 0 and 1.
+      if (child.name == std::string(1, '\0') || child.name == "\x01") continue;
+      if (!r.name.empty()) child.name = r.name + "/" + child.name;
+      found.push_back(child);
+    }
+  }
+  EXPECT_EQ(found.size(), d.entries.size());
 }
 
 // The 3000-byte file fills one sector of 2048 bytes and 952 bytes of a second, which lets the test
@@ -53,6 +121,7 @@
     EXPECT_EQ(d.bin[d.data_offset(a.lba + 1) + 951], 0x5A);
     EXPECT_EQ(d.bin[d.data_offset(a.lba + 1) + 952], 0);
     EXPECT_EQ(a.lba + 2, d.sector_count());
+    expect_tree(d);
     // Only mode 2 sectors have a subheader. It follows 12 sync and 4 header bytes, and its third
     // byte, at 18, is the submode.
     if (mode == SectorMode::Mode2Form1) {
@@ -89,6 +158,7 @@
   }
   // The last file takes one sector, and the three padding sectors come after it.
   EXPECT_EQ(d.entry("BIG/NAME_NUMBER_0199.DAT;1").lba + 1 + 3, d.sector_count());
+  expect_tree(d);
 }
 
 TEST(DiscBuilder, WritesStreamSectorsAsGiven) {
@@ -99,6 +169,7 @@
   const auto& e = d.entry("MUSIC/SONG.XA;1");
   // The folder record counts 2048 bytes for each sector, although a form 2 sector carries more.
   EXPECT_EQ(e.size, 2 * SECTOR_DATA);
+  expect_tree(d);
   const std::size_t s0 = e.lba * RAW_SECTOR;
   // The subheader is stored twice in a row, so the four bytes repeat.
   EXPECT_EQ(Bytes(d.bin.begin() + s0 + 16, d.bin.begin() + s0 + 24),
@@ -107,6 +178,27 @@
   // The second payload is one byte long; what follows it is filled with zeros.
   EXPECT_EQ(d.bin[s0 + RAW_SECTOR + 24], 7);
   EXPECT_EQ(d.bin[s0 + RAW_SECTOR + 25], 0);
+}
+
+// The bytes repeat every 251, so the three sectors of the large file all start differently.
+TEST(DiscBuilder, WritesATreeThatReadsBack) {
+  Bytes data(5000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  for (const SectorMode mode : {SectorMode::Mode2Form1, SectorMode::Mode1}) {
+    SCOPED_TRACE(mode == SectorMode::Mode1 ? "mode 1" : "mode 2");
+    DiscBuilder b(mode);
+    b.add_file("COURSES/NORTH/DOCK.RAW", data);
+    b.add_file("COURSES/INFO.TXT;2", Bytes{1, 2, 3});
+    b.add_dir("SAVES");
+    const BuiltDisc d = b.build();
+    // The root, three folders and two files.
+    EXPECT_EQ(d.entries.size(), 6u);
+    expect_tree(d);
+    const Record dock = record_at(d.bin, d.entry("COURSES/NORTH/DOCK.RAW;1").record_offset);
+    EXPECT_EQ(read_contents(d, dock), data);
+    const Record info = record_at(d.bin, d.entry("COURSES/INFO.TXT;2").record_offset);
+    EXPECT_EQ(read_contents(d, info), (Bytes{1, 2, 3}));
+  }
 }
 
 TEST(DiscBuilder, WritesBinAndCue) {
